The national kW data set test in the graphs page tests reduces the same chart to pixel columns more than once per view: once for the axis check, then again for the height checks. Each drawn chart should be reduced just once per view, so the test does less work, with every check kept.

For each view it visits, the test asks StacksWithinAxis about all three charts, and that helper calls forms::StackedColumns at a width of 2000. Where the view also has a height check, StackedTop calls forms::StackedColumns again with the same chart and the same width. Nothing redraws the charts between these checks, so the second call rebuilds bands that the first one has just built and thrown away. With a period such as Year this is probably the expensive part of checking a view, because the function has to walk every point of each active series.

Both helpers loop over the same bands and the same present spans, so one pass can produce both answers. I therefore want one function that returns the highest stacked value together with the axis verdict, and a loop that keeps this result per chart for the height checks below it. Lowering the width of 2000 would also save time, but it would change what the checks look at. Returning only the lowest and highest values and comparing them with the axis afterwards is tempting too. However, a chart without present spans would then have its starting zeros compared with its bounds, whereas today it simply passes. Judging each present span inside the pass keeps that behaviour.

Take a District Heating view with "All groups" and the period "Year". At present it makes five calls to forms::StackedColumns: three for the axis checks, one for Chart1's height and one for Chart3's. With the combined pass it makes three. An Electricity view goes from four calls to three. The answers stay the same: for an axis from 0 to 1000 and present spans reaching 800 and 1200, both ways give a top of 1200 and report that the stacks leave the axis.

The one thing given up is the early return when a span lies outside the axis. It only helps a chart that is already failing, and the pass needs the remaining spans for the top anyway. The thresholds 1e8 and 2147483647.0, the conditions that select the views and the chart name in the failure message all stay, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -276,20 +276,21 @@
   }
 }
 
-// The largest stacked value a chart shows in its window, and whether every stack stays within its axis.
-double StackedTop(const forms::Chart& chart) {
-  double top = 0;
+// The largest stacked value a chart shows in its window, and whether every stack stays within its axis:
+// both from one reduction to columns, the costly step for a year of points.
+struct StackedShape {
+  double Top = 0;
+  bool WithinAxis = true;
+};
+StackedShape MeasureStacks(const forms::Chart& chart) {
+  StackedShape shape;
   for (const forms::StackedBand& band : forms::StackedColumns(chart, 2000))
-    for (const forms::ColumnSpan& span : band.Columns)
-      if (span.Present) top = std::max(top, span.High);
-  return top;
-}
-bool StacksWithinAxis(const forms::Chart& chart) {
-  for (const forms::StackedBand& band : forms::StackedColumns(chart, 2000))
-    for (const forms::ColumnSpan& span : band.Columns)
-      if (span.Present && (span.High > chart.LeftAxis.Maximum || span.Low < chart.LeftAxis.Minimum))
-        return false;
-  return true;
+    for (const forms::ColumnSpan& span : band.Columns) {
+      if (!span.Present) continue;
+      shape.Top = std::max(shape.Top, span.High);
+      if (span.High > chart.LeftAxis.Maximum || span.Low < chart.LeftAxis.Minimum) shape.WithinAxis = false;
+    }
+  return shape;
 }
 
 // A national kW data set whose heat stores hold more than 2^31 kWh: every kind, period, group and gas chart
@@ -320,15 +321,18 @@
         const std::string view = m.run.GraphKind + ", " + m.run.GraphPeriodName + ", " + m.run.GraphDHGroup +
                                  ", " + m.run.StorageDiagramMode;
         SCOPED_TRACE(view);
-        for (std::string_view name : kGraphCharts)
-          EXPECT_TRUE(StacksWithinAxis(m.form.Get<forms::Chart>(name))) << name;
+        StackedShape shapes[kGraphCharts.size()];  // Chart1, Chart2, Chart3
+        for (std::size_t k = 0; k < kGraphCharts.size(); ++k) {
+          shapes[k] = MeasureStacks(m.form.Get<forms::Chart>(kGraphCharts[k]));
+          EXPECT_TRUE(shapes[k].WithinAxis) << kGraphCharts[k];
+        }
         if (m.run.GraphKind != "GridGas" && m.run.GraphDHGroup != "Group 1") {
-          EXPECT_GT(StackedTop(m.form.Get<forms::Chart>("Chart1")), 1e8);
+          EXPECT_GT(shapes[0].Top, 1e8);
         }
         // The view the data set once stopped at: the heat stores of January, 2^31 kWh passed.
         if (m.run.GraphKind == "District Heating" && m.run.GraphDHGroup == "All groups" &&
             (m.run.GraphPeriodName == "Month" || m.run.GraphPeriodName == "Year")) {
-          EXPECT_GT(StackedTop(m.form.Get<forms::Chart>("Chart3")), 2147483647.0);
+          EXPECT_GT(shapes[2].Top, 2147483647.0);
         }
         drawn.push_back(view);
         if (m.run.GraphKind == "District Heating")
